On Windows, OutputFile fails for a target whose full path reaches the classic MAX_PATH limit. It can also fail for a somewhat shorter target, because the temporary file beside it has a longer name. Deep project directories make both likely, and same_file answers false for existing files at such paths. Writing, committing and discarding should work for long drive and network share paths, relative ones included, and same_file should recognise such files. Shorter paths should reach the system as they do today, and file names over 255 units should still be refused up front.

The Windows half of this class converts each UTF-8 path to wide characters and hands the result straight to the file calls: GetFileAttributesW and CreateFileW in the constructor, MoveFileExW in commit, DeleteFileW in discard, and CreateFileW again in file_identity. By default those calls accept a path only while it stays under MAX_PATH, which is 260 and counts the terminating NUL. A full path of 259 characters is therefore the longest one that works. The exception is a process and system that have both opted into long paths, and a library cannot count on that.

The temporary file makes this worse. The constructor opens the candidate from temporary_name, not the target, and that name also carries the process id, so it is usually longer than a short target name. The user can therefore pass a path that Windows accepts and still be told that it cannot be written, with a system message about a path they never typed.

Windows has a documented way around the limit: an absolute path prefixed with \\?\ is passed on without the MAX_PATH check, and a network share takes \\?\UNC\ in place of its two leading backslashes. The prefix also switches off normalisation, so forward slashes, "." and ".." are no longer resolved and a relative path is not allowed. That means the path has to go through GetFullPathNameW first, which does all of that work and also anchors a relative path to the current directory.

I considered shortening the temporary name instead. That would rescue a target just under the limit, but not one beyond it, and the final move would still fail for the latter. Putting the conversion inside widen is also tempting, since it would cover all the calls at once. However, the constructor measures the file name on the widened target to refuse names over 255 units, and GetFullPathNameW strips trailing dots and spaces, so the length it measures could change. I prefer to keep widen a pure encoding step, leave that check on the path as given, and apply extended_path where a path goes to a file call.

extended_path adds the prefix only when the absolute path has MAX_PATH or more characters. Anything shorter is returned exactly as it came in, so ordinary paths reach the system as before. If GetFullPathNameW fails, absolute_path returns an empty string. Its length is below the limit, so the original path goes to the file call, which then reports its own error. A path that already resolves to the \\?\ or \\.\ form is also returned as given, because a second prefix would make it invalid.

Take an absolute drive target of 245 characters, and suppose its temporary path comes to 272. Today GetFileAttributesW accepts the target, but CreateFileW gets 272 characters, fails under the default limit, and the constructor throws TargetError. With the new code the target is still passed unchanged, since 245 is below 260, while the temporary path becomes \\?\ plus those 272 characters and can be created. In commit, MoveFileExW then receives a prefixed source and a plain destination, which it accepts. A 300-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 306 characters reach the call.

Cleanup has to follow the same rule as creation. If discard passed the plain path to DeleteFileW, a long temporary file could be created but not removed, and it would stay behind after a failure. same_file matters for a similar reason: file_identity returns false when it cannot open a path, so two spellings of one long path count as different files. The R-facing routine calls same_file on two native paths, probably to stop an output from replacing its own input, so writing to long paths without fixing that comparison would be a bad trade.

Two details need care. GetFullPathNameW returns the required size including the NUL when the buffer is too small, but the length without it on success. absolute_path therefore loops while the returned length exceeds the buffer, which also covers a current directory that grows between two calls. The constructor calls GetLastError after GetFileAttributesW, so I keep the extended path in a named variable; a temporary string would be freed between the two calls and might disturb the error code.

Relative targets are still resolved whenever a file call is made, so changing the working directory between construction and commit remains as unsafe as it is now. The prefix does not lift the limit on a single name, so the 255-unit check stays necessary.

Tests for this have to run on Windows, in nested directories that are themselves created through prefixed paths. They should cover a target just under the limit whose temporary path exceeds it, a target beyond the limit committed with and without overwrite, and a discard that leaves the directory empty. They should also check that same_file is true for a long path spelled with forward slashes and with backslashes, and that a 256-unit name still throws.

@@ -150,6 +150,43 @@
                                size) == size;
 }
 
+// The prefixes that lift the MAX_PATH limit of the Windows file calls: for a path on a
+// drive, and for one on a network share, where it replaces the two leading backslashes.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring &text, const wchar_t *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` made absolute, with backslashes and without "." and ".." parts; empty when the
+// system cannot resolve it.
+std::wstring absolute_path(const std::wstring &path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed with the NUL, a sufficient one the length
+    // without it. Asked again if the current directory became longer in between.
+    while (length > full.size()) {
+        full.resize(size_t(length));
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(size_t(length));
+    return full;
+}
+
+// `path` in the form the file calls take beyond MAX_PATH (which counts the NUL). The
+// prefix turns off the system's own resolution, so it goes before the absolute path. A
+// path within the limit, one that has a prefix already and one that cannot be resolved
+// stay as given; the file call then reports what is wrong with them.
+std::wstring extended_path(const std::wstring &path) {
+    std::wstring full = absolute_path(path);
+    if (full.size() < MAX_PATH) return path;
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return path;
+    if (starts_with(full, L"\\\\")) return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
 std::wstring widen_or_throw(const std::string &path, const std::string &target) {
     std::wstring wide;
     if (!widen(path, wide)) throw TargetError(cannot_write(target, "the path is not valid UTF-8"));
@@ -166,7 +203,9 @@
     const size_t name_start = wide_target.find_last_of(L"/\\");
     const size_t name_length = name_start == std::wstring::npos ? wide_target.size() : wide_target.size() - name_start - 1;
     if (name_length > 255) throw TargetError(cannot_write(target_, windows_message(ERROR_FILENAME_EXCED_RANGE)));
-    DWORD attributes = GetFileAttributesW(wide_target.c_str());
+    // Kept in a variable: freeing a temporary could disturb GetLastError below.
+    const std::wstring extended_target = extended_path(wide_target);
+    DWORD attributes = GetFileAttributesW(extended_target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw TargetError(cannot_write(target_, IS_A_DIRECTORY));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -176,7 +215,8 @@
     }
     for (int attempt = 0;; ++attempt) {
         std::string candidate = temporary_name(target_, GetCurrentProcessId());
-        std::wstring wide = widen_or_throw(candidate, target_);
+        // Often longer than the target, so it can pass MAX_PATH where the target does not.
+        std::wstring wide = extended_path(widen_or_throw(candidate, target_));
         HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -232,8 +272,8 @@
 void OutputFile::commit(bool overwrite) {
     if (!temporary_exists_) throw TargetError(cannot_write(target_, "the file is already closed"));
     finish();
-    std::wstring from = widen_or_throw(temporary_, target_);
-    std::wstring to = widen_or_throw(target_, target_);
+    std::wstring from = extended_path(widen_or_throw(temporary_, target_));
+    std::wstring to = extended_path(widen_or_throw(target_, target_));
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing target, so a
     // file another writer put there in the meantime is never replaced.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -255,7 +295,7 @@
     }
     if (temporary_exists_) {
         std::wstring wide;
-        if (widen(temporary_, wide)) DeleteFileW(wide.c_str());
+        if (widen(temporary_, wide)) DeleteFileW(extended_path(wide).c_str());
         temporary_exists_ = false;
     }
 }
@@ -266,7 +306,7 @@
 bool file_identity(const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
     std::wstring wide;
     if (path.empty() || !widen(path, wide)) return false;
-    HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(extended_path(wide).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
